When a field is added to a database, its three-character code must be made up by hand. The page gives no help with a code that no field or sub-field already has, so in a large database the user is left guessing.

The page should suggest a free code, derived from the field's name, when the name box or the code box is left while the code box is empty. A code that is already in the box must stay as it is. Automatic code fields get no suggestion. The checks made by Ok remain as they are.

`InsCampoProc` reacts to two commands, IDCANCEL and IDOK. Every other WM_COMMAND, including the notifications of the edit boxes, falls through to `return TRUE` and does nothing. The code box gets a limit of three characters when the page is filled, and after that the page does nothing to help with what goes into it.

The awkward part is that a code has to differ from those already in use. The field list has to be free of shared codes across fields and also across the sub-fields of structure fields. A user adding one field to a database with many has no view of those codes on this page. The information is already at hand, though: the dialog's parameter is a `FieldEdit`, and its `list` holds the live definition.

I want the page to propose a code as soon as the user moves on from the name. EN_KILLFOCUS of the name box is the right moment, because the name is then as complete as the user means it to be. EN_CHANGE would be worse. It fires on each character, so a proposal made after the first letter would already occupy the box, and I would need extra state to know whether I may replace it.

The rule that keeps this safe is that a proposal goes only into an empty code box. Whatever is in the box, typed or proposed earlier, stays. The cost is that correcting the name later does not renew an earlier proposal. I could track whether the box still holds my own text, but the edit control's modify flag cannot tell a proposal from a text that some other code has set. Staying out of a filled box is easier to predict.

To give the user a way to renew the proposal, I also react when the code box itself is left empty. Clearing the code and moving on then yields a proposal for the present name. A code is needed for an ordinary field anyway, so filling the empty box at that point takes nothing away.

For the candidates I split the name into words, meaning runs of letters and digits, and put them in capitals. With three or more words, the first candidate is made of the first three initials. Next come the name's first character followed by two later ones in their order, then its first two characters with a digit from 1 to 9, and last its first character with a number from 01 to 99. Each candidate is exactly three characters long, which is also the limit of the box.

Take the name "Autore" with an empty code box. At present, leaving the name box sends a WM_COMMAND that matches neither IDCANCEL nor IDOK, so the code stays empty. With the new handling the box receives "AUT" if that code is free. If "AUT" is taken, the next candidate keeps "AU" and takes the fourth letter, which gives "AUO".

A second example is "Data di nascita". Its words give the initials D, D and N, so the proposal is "DDN". Should another field hold that code, the search goes on with "DAT". A one-letter name such as "N" has no three letters and no second character to put before a digit, so its first candidate is "N01".

`FieldList` offers `codeUsed`, and it would be the obvious test for a free code. I gather the codes into a set instead, all in capitals. My candidates are capitals, and `codeUsed` probably compares the text exactly, so an existing "aut" would not stop "AUT" from being proposed. Two codes that differ only in case are poor company in one database, so a proposal should avoid that pair even if the checks would allow it. The set also costs one pass over the list rather than one pass per candidate.

The characters are bytes in the system's code page, because the page uses the ANSI functions. That is why I use `IsCharAlphaNumericA` and `CharUpperBuffA` rather than the functions of the C locale, which would drop accented or Greek letters unless a locale were set. A name made only of blanks or punctuation yields no words, hence no candidates, and the box stays empty. The same happens in the unlikely case that every candidate is taken.

The automatic code type needs an exception. Its name is asked for in a dialog of its own, so the name box does not necessarily describe that field. When this type is selected at the moment a box is left, nothing is proposed. If the user picks the type only afterwards, an earlier proposal stays in the box like any other text, and the user can clear it.

Ok keeps its path. `acceptInsertPage` reads the code from the control, so a proposed code is checked in the same way as a typed one, and a proposal can never bypass a rule. Pressing Enter inside the name box does not move the focus first, so Ok then still reads an empty code. If a message box opens in response, the focus leaves the page and the proposal appears behind it, ready for the next attempt. I prefer that to filling the code inside Ok, where the user would accept a code without having seen it.

The number 3 in the EM_LIMITTEXT call and the length of the candidates have to agree, so I give them one constant, `kCodeLength`. The limit of 3 for the length box is a different quantity that happens to have the same value, and I leave it as a literal. `InsCampoProc` still takes a `FieldEdit*`, and `insertField` is called from the menu command as before, so no other file has to change.

A test should open the page on a small definition, set a name, send EN_KILLFOCUS for the name box and read the code box. It should cover a free first choice, a first choice taken by a field, one taken by a sub-field, and one taken in lower case. It should also pin down that a filled code box is left alone, that the automatic code type gets nothing, that a name without letters or digits gets nothing, and that clearing the code and leaving its box brings a proposal back.

@@ -1,11 +1,14 @@
 // Deleting a field of a database (menu 2108) and adding one (menu 2109),
 // with its records kept: the database and the field chosen, the field shown
-// before it goes ("DelCampoProc") or the new field's page ("InsCampoProc"),
+// before it goes ("DelCampoProc") or the new field's page ("InsCampoProc",
+// which proposes a free code made from the field's name),
 // the warning before the work, and the work under the database lock with
 // the abort window. Deleting the only field deletes the database
 // ("EliminaTutto"). The rules and the files are the definition core's
 // (field_restructure.h, field_set_change.h).
+#include <set>
 #include <string>
+#include <vector>
 
 #include "definition_checks.h"
 #include "definition_io.h"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace modify = definer::modify;
+
+// The length of a field's code: what the code box takes and a proposal has.
+constexpr size_t kCodeLength = 3;
 
 // The field as the look-up shows it: its type's base name with the boxes
 // the type implies.
@@ -47,7 +53,7 @@
 void fillInsertPage(HWND dialog, const FieldEdit& edit) {
   win::setControlText(dialog, IDC_DEF_COMPOSED_DATABASE, edit.app->currentName());
   SendDlgItemMessageA(dialog, IDC_DEF_FIELD_NAME, EM_LIMITTEXT, 30, 0);
-  SendDlgItemMessageA(dialog, IDC_DEF_FIELD_CODE, EM_LIMITTEXT, 3, 0);
+  SendDlgItemMessageA(dialog, IDC_DEF_FIELD_CODE, EM_LIMITTEXT, kCodeLength, 0);
   SendDlgItemMessageA(dialog, IDC_DEF_FIELD_LENGTH, EM_LIMITTEXT, 3, 0);
   HWND types = GetDlgItem(dialog, IDC_DEF_FIELD_TYPES);
   win::fillList(
@@ -56,9 +62,86 @@
   win::setChecked(dialog, IDC_DEF_INDEXED, true);
 }
 
+// `text` in capitals, in the code page that the controls' texts are in.
+std::string inCapitals(std::string text) {
+  if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The codes of the list's fields and of their sub-fields, in capitals: a
+// proposal keeps away from a code that differs from it in case alone, too.
+std::set<std::string> codesInUse(const definer::FieldList& list) {
+  std::set<std::string> used;
+  for (const definer::FieldDef& f : list.nodes) {
+    used.insert(inCapitals(f.code));
+    if (!f.structure) continue;
+    for (const definer::SubFieldSlot& slot : *f.structure) used.insert(inCapitals(slot.code));
+  }
+  return used;
+}
+
+// The words of a field's name, in capitals: its runs of letters and digits.
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : inCapitals(name)) {
+    const bool kept = IsCharAlphaNumericA(c) != FALSE;
+    if (kept && !inWord) words.emplace_back();
+    if (kept) words.back() += c;
+    inWord = kept;
+  }
+  return words;
+}
+
+// The codes that a name suggests, the best first:
+// - the initials of its first three words, when it has as many;
+// - its first character and two later ones, in the name's order;
+// - its first two characters and a digit from 1;
+// - its first character and a number from 01.
+// None for a name without a letter or a digit.
+std::vector<std::string> codeCandidates(const std::string& name) {
+  std::string initials;
+  std::string letters;
+  for (const std::string& word : wordsOf(name)) {
+    initials += word.front();
+    letters += word;
+  }
+  std::vector<std::string> candidates;
+  if (letters.empty()) return candidates;
+  if (initials.size() >= kCodeLength) candidates.push_back(initials.substr(0, kCodeLength));
+  for (size_t second = 1; second < letters.size(); ++second)
+    for (size_t third = second + 1; third < letters.size(); ++third)
+      candidates.push_back(std::string{letters.front(), letters[second], letters[third]});
+  if (letters.size() >= 2)
+    for (int n = 1; n <= 9; ++n) candidates.push_back(letters.substr(0, 2) + std::to_string(n));
+  for (int n = 1; n <= 99; ++n)
+    candidates.push_back(letters.substr(0, 1) + (n < 10 ? "0" : "") + std::to_string(n));
+  return candidates;
+}
+
+// The first code suggested by `name` that the list does not use; "" when
+// there is none.
+std::string freeCodeFor(const definer::FieldList& list, const std::string& name) {
+  const std::set<std::string> used = codesInUse(list);
+  for (const std::string& code : codeCandidates(name))
+    if (!used.contains(code)) return code;
+  return "";
+}
+
+// Puts a proposal into the code box when that is empty; a code that is there
+// stays. An automatic code gets none: its name is asked in its own dialog.
+void proposeCode(HWND dialog, const FieldEdit& edit) {
+  if (!win::controlText(dialog, IDC_DEF_FIELD_CODE).empty()) return;
+  const int type = static_cast<int>(win::selectedListData(GetDlgItem(dialog, IDC_DEF_FIELD_TYPES), 0));
+  if (type == kAutomaticCode) return;
+  const std::string code = freeCodeFor(edit.list, win::controlText(dialog, IDC_DEF_FIELD_NAME));
+  if (!code.empty()) win::setControlText(dialog, IDC_DEF_FIELD_CODE, code);
+}
+
 // The page's Ok: stored into the list's new node by the composition's own
 // store (the option dialogs of its type asked), the checks of the list and
-// of the new field. true: the dialog closes.
+// of the new field, a proposed code checked as a typed one. true: the dialog
+// closes.
 bool acceptInsertPage(HWND dialog, FieldEdit& edit) {
   definer::PageInput in;
   in.name = win::controlText(dialog, IDC_DEF_FIELD_NAME);
@@ -150,6 +233,9 @@
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
     if (LOWORD(wParam) == IDOK && acceptInsertPage(dialog, *edit)) EndDialog(dialog, 1);
+    // The name or the code box left: an empty code box gets a proposal.
+    const bool codeOrName = LOWORD(wParam) == IDC_DEF_FIELD_NAME || LOWORD(wParam) == IDC_DEF_FIELD_CODE;
+    if (codeOrName && HIWORD(wParam) == EN_KILLFOCUS) proposeCode(dialog, *edit);
     return TRUE;
   });
 }
